The desktop host's tests should cover the ordinary way a player ends a run: closing the window. Check that a frame reports the window as open and then as closed, and that closing during a game ends the run as closed with no reason given, a "stopped" row in the log and SDL shut down. A lost record there would hurt the player's carer.

Closing the window is the most common ending of a desktop run, and it rests on two promises. `run_frame()` returns false once the window was closed, and `run_desktop_entry` then finishes an open session as "stopped", shuts SDL down and gives an outcome whose ending is `CLOSED` with an empty reason. The neighbouring entry test is about a window that cannot open, which is a failure with a reason to tell. A normal close needs its own case, because a mistake there could lose a player's row or report an error after a perfectly good run.

I want one case at each level. For the host, the fixture's `frame()` already passes on the result of `run_frame()`, so two calls are enough: one with the window open and one after `push_quit()`. I prefer this to `run()`, because a host that ignored the close would then fail an expectation instead of looping. For the entry, the whole run has to happen inside `run_desktop_entry`, so the factory starts SDL's event subsystem and queues the events before the window exists. Space comes first and starts the game, then the quit event closes the window. Calling `start_new_game()` in the factory would also open a session, but the key takes the player's own route through the host.

The order of the two events matters: with the quit event first, the run could end on the menu with no session and therefore no row. The entry case does depend on the close being honoured, since a host that ignored it would keep running frames. The frame case is there to show that fault directly.

With an empty queue `frame()` should give true, and with one `SDL_QUIT` queued it should give false. For Space followed by quit, the outcome should be `CLOSED` with an empty `reason`, `SDL_WasInit(0)` should be 0, and the log should hold two lines, the header and one row whose second field is "stopped". If a normal close came back as `FAILED`, or its row were missing, the new entry case would catch it. Only test cases are involved, so the program's behaviour stays as it is.

@@ -93,6 +93,12 @@
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(split_fields(rows()[1])[1], "stopped");
     EXPECT_EQ(split_fields(rows()[1])[7], "1");
+}
+
+TEST_F(DesktopHostTest, AFrameSaysWhetherTheWindowIsStillOpen) {
+    EXPECT_TRUE(frame());
+    push_quit();
+    EXPECT_FALSE(frame());
 }
 
 // A window of another size (maximised, resized) shows the whole picture scaled to fit, centred,
@@ -358,6 +364,25 @@
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
+// The window closed during a game is no failure: there is no reason to tell, only the row.
+TEST(DesktopEntryTest, ClosingTheWindowDuringAGameLeavesAStoppedRow) {
+    TempDir logs;
+    const family::DesktopEntryOutcome outcome = family::run_desktop_entry([&] {
+        auto game = std::make_unique<family::ChoiceGame>(quiz_config(logs.path()),
+                                                         colour_quiz::game_content());
+        SDL_Init(SDL_INIT_EVENTS);  // the events wait in SDL's queue for the first frame
+        push_key(SDLK_SPACE);
+        push_quit();
+        return game;
+    });
+    EXPECT_EQ(outcome.ending, family::DesktopEntryOutcome::Ending::CLOSED);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    const auto lines = read_rows(logs.path() / COLOUR_QUIZ_LOG);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(split_fields(lines[1])[1], "stopped");
+}
+
 // The game was made and had started, then its window could not open: the session still ends
 // "stopped" and SDL is left shut down.
 TEST(DesktopEntryTest, AWindowThatCannotOpenStillStopsAStartedGame) {
